The dialog's place box promises that a control never leaves its rectangle and that what does not fit is cut at its edge, as Windows cuts it. Today it only sizes the controls, so a control's text can still be drawn over its neighbours. A control that starts left of or above the dialog is not cut there, and one lying wholly past the right or bottom edge still gets a one-pixel place outside. What a control draws should stop at its own rectangle and at the dialog's edges on all four sides. The places controls are given should stay as they are.

The box sets sizes and does nothing about drawing. `allocate` chains up to GtkFixed, then walks the children and gives each one that shows a live control an allocation computed from `control->rect`. `place_box_class_init` installs the two preferred-size functions and `size_allocate`, so drawing is left to whatever GtkFixed inherits. The comment at the top of the file nevertheless says that what does not fit is cut at the control's edge.

An allocation in GTK 3 is not a clip. A widget has a separate clip area, which may be larger than its allocation, and a label whose text is wider than its space probably makes use of that. Take a control from x 40 to x 100 whose text needs 90 pixels. It gets a width of 60, but nothing in the box prevents the ink from running on to about x 130, over whatever stands there. That is the overlap this container exists to prevent.

The dialog's own edges have a similar gap. `allocate` limits `right` and `bottom` to the size of the box, but it takes `left` and `top` as they come. In a box 300 wide, a control from -10 to 50 is placed at `allocation->x - 10` with width 60, so its first 10 pixels lie outside the box. A control from 320 to 380 has `right` limited to 300. The difference is then -20, `std::max` turns it into 1, and the control gets a one-pixel strip at x 320, which is past the edge. The comment there says that such a control is cut as a child window is, and neither of these is.

I could cut the left and top in the allocation, as the right and bottom are cut already. That would be wrong for the content, though: a control moved from -10 to 0 and narrowed to 50 starts its text at the dialog's edge, whereas a child window keeps its text in position and loses the first 10 pixels. Clipping while drawing gives that result, and it leaves the allocations alone. That matters because the layout report probably reads them.

Another candidate is to call `gtk_widget_set_clip` on each child after allocating it. That function is meant for a widget's own `size_allocate`, and a child that is allocated again on its own, after its text changes for instance, would probably compute its clip afresh and lose mine. Hiding controls that lie wholly outside with `gtk_widget_set_child_visible` is also possible, but it can take the focus or the default away from the widget, which is too much for a drawing fault. So the box gets its own `draw`, which applies the clip each time.

`draw` and `allocate` must agree on where a control goes, so I move that calculation into one helper, `place_of`, which answers in the box's coordinates. `allocate` then adds `allocation->x` and `allocation->y`, because the box has no window of its own. The minimum of 1 stays, so a control of zero width inside the box keeps its one pixel. In `draw` the cairo origin is the box's corner, so the same rectangle serves without an offset. Each child is clipped first to the box and then to its place. A child without a live control has no place, so it is clipped to the box alone.

With the new lines, the control from 40 to 100 stops at x 100. The one from -10 to 50 keeps its allocation and shows the part from 0 to 50. The one at 320 still has its one-pixel place, but that place does not meet the clip of 0 to 300, so nothing of it is drawn.

Replacing the inherited drawing means I have to keep its order. GtkContainer draws children with a window of their own after those that share the parent's, so a group box does not end up over such a control. I keep this with two passes over the list, separated by `gtk_widget_get_has_window`. Within a pass the order is that of the list. `gtk_container_propagate_draw` does the translation and skips children that are not drawable, so `draw` needs no visibility test. A theme shadow reaching past a control's rectangle is now cut as well, which is what the comment at the top promises.

A test should draw a box onto an image surface with an overlong label, a control at a negative `left` and another wholly past the right edge. It should check that no pixel changes outside the label's rectangle or outside the box, and that the visible part of the second control keeps its position. It should also check that the allocations equal today's values for the same rectangles.

@@ -5,7 +5,9 @@
  * than its control would push the control over its neighbours and the dialog
  * past its template's size. Here the dialog keeps the size its template and
  * base units make, and a control never leaves its rectangle: what does not fit
- * is cut at its edge, as Windows cuts it, and the layout report shows it.
+ * is cut at its edge, as Windows cuts it, and the layout report shows it. An
+ * allocation alone does not cut what a widget draws, so the box also clips each
+ * control while drawing it.
  */
 #include "platform/drivers/gtk/gtk_state.h"
 
@@ -38,25 +40,62 @@
     *minimum = *natural = height < 0 ? 0 : height;
 }
 
+/* Where a child's control goes in a box of that size, in the box's coordinates, with
+ * what reaches past the right or bottom edge left out; false when it shows no live control. */
+bool place_of(GtkWidget *child, int width, int height, GdkRectangle *place)
+{
+    HWND control = static_cast<HWND>(g_object_get_data(G_OBJECT(child), "qs-control"));
+    if (!control || !user_core::live(control))
+        return false;
+    const RECT &rect = control->rect;
+    *place = {rect.left, rect.top, std::max(1, std::min(rect.right, width) - rect.left),
+              std::max(1, std::min(rect.bottom, height) - rect.top)};
+    return true;
+}
+
 void allocate(GtkWidget *widget, GtkAllocation *allocation)
 {
     GTK_WIDGET_CLASS(place_box_parent_class)->size_allocate(widget, allocation);
     GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList *at = children; at; at = at->next) {
         GtkWidget *child = GTK_WIDGET(at->data);
-        HWND control = static_cast<HWND>(g_object_get_data(G_OBJECT(child), "qs-control"));
-        if (!control || !user_core::live(control) || !gtk_widget_get_visible(child))
+        GtkAllocation place;
+        if (!place_of(child, allocation->width, allocation->height, &place) || !gtk_widget_get_visible(child))
             continue;
-        // The box has no window of its own: its children are placed in its parent's. A
-        // control reaching past the dialog's edge is cut there, as a child window is.
-        int right = std::min(static_cast<int>(control->rect.right), allocation->width);
-        int bottom = std::min(static_cast<int>(control->rect.bottom), allocation->height);
-        GtkAllocation place = {allocation->x + control->rect.left, allocation->y + control->rect.top,
-                               std::max(1, right - static_cast<int>(control->rect.left)),
-                               std::max(1, bottom - static_cast<int>(control->rect.top))};
+        // The box has no window of its own: its children are placed in its parent's.
+        place.x += allocation->x;
+        place.y += allocation->y;
         gtk_widget_size_allocate(child, &place);
     }
     g_list_free(children);
+}
+
+/* Draws the controls, each cut at its place and at the box's edges, as a child window is. */
+gboolean draw(GtkWidget *widget, cairo_t *cr)
+{
+    int width = gtk_widget_get_allocated_width(widget);
+    int height = gtk_widget_get_allocated_height(widget);
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+    // Children with a window of their own come last, above the others, as GtkContainer draws them.
+    for (bool windowed : {false, true}) {
+        for (GList *at = children; at; at = at->next) {
+            GtkWidget *child = GTK_WIDGET(at->data);
+            if (gtk_widget_get_has_window(child) != windowed)
+                continue;
+            cairo_save(cr);
+            cairo_rectangle(cr, 0, 0, width, height);
+            cairo_clip(cr);
+            GdkRectangle place;
+            if (place_of(child, width, height, &place)) {
+                gdk_cairo_rectangle(cr, &place);
+                cairo_clip(cr);
+            }
+            gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+            cairo_restore(cr);
+        }
+    }
+    g_list_free(children);
+    return FALSE;
 }
 
 void place_box_class_init(PlaceBoxClass *box_class)
@@ -65,6 +104,7 @@
     widget_class->get_preferred_width = preferred_width;
     widget_class->get_preferred_height = preferred_height;
     widget_class->size_allocate = allocate;
+    widget_class->draw = draw;
 }
 
 void place_box_init(PlaceBox *) {}
